The WaveFile tests leave parts of the accepted format unchecked. The parse table never compares the sample rate of a wave it accepts. It has no 32-bit file, no format chunk longer than 16 bytes, and no file with other chunks before the format or after the data. Only one cut-short file is tried, and the size limit is tested only with a file 44 bytes over it. Please cover these cases, along with an intact data chunk that ends in a partial frame and a file on disk that is not a WAV file, so that a parser regression shows up here.

The parse table compares the error, the samples, the channel count and the bits per sample of each case, but it never looks at `sampleRate`. The only place that checks a rate is the file test, and it does so for 48000 alone. The 8-bit stereo row is built with a rate of 22050, yet the table would still pass if the parser reported 44100 for it. A wrong rate makes a sound play at the wrong pitch and speed, so it deserves the same check as the other fields.

The accepted rows are also few: 16-bit mono, 8-bit stereo and a cut-short 16-bit stereo file. The header documents `bitsPerSample` as 8, 16 or 32, so 32-bit PCM is part of the contract and nothing here exercises it. The floating point row does use 32 bits, but it is refused for its encoding, so it says nothing about 32-bit integer samples. I add a 32-bit stereo row at 48000. Its frame is 8 bytes, so the comment that eight bytes make whole frames for every accepted format stays true.

For the rate I add a `sampleRate` member at the end of `Case`, with a default of 0. Putting it beside `channels` would read slightly better, but then every refused row would need one more zero that means nothing. With a default at the end, only the accepted rows change. The comparison goes inside the existing `if (loaded.wave)` block, so the 0 of a refused row is never compared with anything.

The next group is about layout. Real encoders often write a format chunk of 18 bytes, where a two-byte extension size follows the bits per sample. The `format` helper can only build the 16-byte body, so I give it an optional `extension` argument that is appended to that body. It defaults to an empty string, so existing calls build the same bytes as before. I could assemble the longer chunk by hand in the row, but then the row would repeat the rate and frame arithmetic that the helper exists to do.

Two more rows put a `LIST` chunk where the table has none today: before the format, and after the data. The second one uses 8-bit mono with seven sample bytes, so `chunk` writes a pad byte after them. The expected samples are exactly those seven bytes. A parser that took the pad byte or the trailing chunk as sound would fail there, and that kind of mistake would otherwise be heard as a click at the end.

The header also promises whole frames only. The cut-short row shows this for a file whose data chunk declares 800 bytes and holds 6, but not for a data chunk whose declared size is itself not a multiple of the frame. The new row declares and holds 6 bytes of 16-bit stereo. The frame is 4 bytes, so the expected samples are the first 4 and the last 2 are dropped. A parser that trimmed only when it found the file truncated would pass the old row and fail this one.

One cut length is thin coverage for truncation, because an out-of-bounds read or a wrong comparison tends to appear at one particular offset. I therefore add a separate test that cuts one 16-bit stereo file at many lengths. Its headers take 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the data header. Each length from 0 to 43 must give no wave and a non-empty error. I do not pin the message at these lengths, since which message applies depends on where the cut falls, and the table already fixes the messages for whole inputs.

The second loop keeps between 4 and 12 sample bytes and expects the whole frames among them. With 7 bytes kept, the wave must hold 4 of them, and with 8 it must hold all 8. I start at one whole frame on purpose. What the parser does with one to three leftover bytes is probably the same refusal as for empty data, but that still has to be checked against the implementation, so I do not write it down as an expectation.

This sweep belongs in its own test and not in the table. Its inputs are computed, and as rows they would bury the hand-picked cases. A `SCOPED_TRACE` with the length gives each failure the offset that caused it.

In the file test, the large file carries `maxFileBytes` of data plus 44 bytes of headers, so it lies 44 bytes past the limit. A check that was off by a few bytes in either direction would go unnoticed. The header says that larger files are refused, so a file of exactly `maxFileBytes` must be read. I build one by subtracting the header size from the data, which leaves 16777172 bytes, an even number and so whole 16-bit mono frames. An assertion on `file_size` guards that arithmetic before the read is judged. I then append one byte to the same file and expect the existing "larger than 16 MB" message. The existing large file keeps its check as well.

The file test also gains the channels, the bits and the sample bytes of the normal file, where only its rate and sample count are compared today. For the samples I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print 96000 bytes twice on failure. A small text file named like a sound must give "not a WAV file", which pins that `read` passes the parser's reason through. That is the message the table already expects for bytes that do not start with the right tag.

The comment at the top lists what the file covers, so it has to mention the cuts, the size limit and the file that is not a WAV file. Nothing outside the tests changes. Each new expectation rests on the documented contract in the header or on a message that an existing case already fixes, so I expect these tests to pass with the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF WAVE images byte by byte and checks WaveFile::parse against accepted and refused
- * inputs, then WaveFile::read against a normal file, an oversized file and a missing file. The
- * helpers mirror the layout that the parser walks: an 8-byte chunk header, a pad byte after an odd
- * body, and a 12-byte RIFF header.
+ * inputs and a file cut short at many lengths, then WaveFile::read against a normal file, files at
+ * and past the size limit, a file that is not a WAV file and a missing one. The helpers mirror the
+ * layout that the parser walks: an 8-byte chunk header, a pad byte after an odd body, and a 12-byte
+ * RIFF header.
  */
 #include "PawletKit/tests/TestSupport.hpp"
 #include "platform/WaveFile.hpp"
@@ -34,13 +35,13 @@
 }
 
 // The standard 16-byte format body, with the byte rate and block align worked out from the frame
-// size.
-std::string format(int encoding, int channels, int rate, int bits)
+// size. `extension` follows it inside the same chunk, as in the longer forms of the format.
+std::string format(int encoding, int channels, int rate, int bits, std::string const& extension = "")
 {
     int const frame = channels * bits / 8;
     return chunk("fmt ",
         little(uint32_t(encoding), 2) + little(uint32_t(channels), 2) + little(uint32_t(rate), 4) + little(uint32_t(rate * frame), 4)
-            + little(uint32_t(frame), 2) + little(uint32_t(bits), 2));
+            + little(uint32_t(frame), 2) + little(uint32_t(bits), 2) + extension);
 }
 
 // The RIFF size counts "WAVE" plus the chunks.
@@ -59,16 +60,28 @@
         int channels;
         int bits;
         std::string error;
+        // Only the accepted cases give one.
+        int sampleRate { 0 };
     };
     // In the cut-short case, 12 header bytes, a 24-byte format chunk and an 8-byte data header
     // make 44. substr(0, 50) therefore keeps 6 of the 800 declared bytes.
     for (auto const& c : std::vector<Case> {
-             { "16-bit mono", riff(format(1, 1, 44100, 16) + chunk("data", samples)), samples, 1, 16, "" },
+             { "16-bit mono", riff(format(1, 1, 44100, 16) + chunk("data", samples)), samples, 1, 16, "", 44100 },
              { "8-bit stereo after an odd-sized chunk", riff(format(1, 2, 22050, 8) + chunk("LIST", "abc") + chunk("data", samples)), samples, 2,
-                 8, "" },
+                 8, "", 22050 },
+             { "32-bit stereo", riff(format(1, 2, 48000, 32) + chunk("data", samples)), samples, 2, 32, "", 48000 },
+             // An 18-byte format chunk, which ends in an extension size of 0.
+             { "longer format", riff(format(1, 1, 44100, 16, little(0, 2)) + chunk("data", samples)), samples, 1, 16, "", 44100 },
+             { "chunk before the format", riff(chunk("LIST", "abcd") + format(1, 1, 44100, 16) + chunk("data", samples)), samples, 1, 16, "",
+                 44100 },
+             // Neither the pad byte after the seven samples nor the chunk behind it is sound.
+             { "chunk after odd-sized data", riff(format(1, 1, 22050, 8) + chunk("data", samples.substr(0, 7)) + chunk("LIST", "abcd")),
+                 samples.substr(0, 7), 1, 8, "", 22050 },
              // Cut short: the whole frames that are there (one 4-byte frame of 16-bit stereo of the 6 bytes).
              { "cut short", riff(format(1, 2, 44100, 16) + chunk("data", samples.substr(0, 6), 800)).substr(0, 44 + 6), samples.substr(0, 4), 2,
-                 16, "" },
+                 16, "", 44100 },
+             // Nothing is missing here: the data chunk itself declares one and a half frames.
+             { "partial last frame", riff(format(1, 2, 44100, 16) + chunk("data", samples.substr(0, 6))), samples.substr(0, 4), 2, 16, "", 44100 },
              { "not RIFF", "RIFX" + riff(format(1, 1, 44100, 16)).substr(4), "", 0, 0, "not a WAV file" },
              { "floating point", riff(format(3, 1, 44100, 32) + chunk("data", samples)), "", 0, 0, "the WAV file is not plain PCM (format 3)" },
              { "24-bit", riff(format(1, 1, 44100, 24) + chunk("data", samples)), "", 0, 0, "the WAV file has 24 bits per sample" },
@@ -88,8 +101,33 @@
         if (loaded.wave) {
             EXPECT_EQ(loaded.wave->samples, c.samples);
             EXPECT_EQ(loaded.wave->channels, c.channels);
+            EXPECT_EQ(loaded.wave->sampleRate, c.sampleRate);
             EXPECT_EQ(loaded.wave->bitsPerSample, c.bits);
         }
+    }
+}
+
+TEST(WaveFile, KeepsTheWholeFramesOfAFileCutShort)
+{
+    // Three frames of 16-bit stereo, 4 bytes each.
+    size_t const frame = 4;
+    std::string const samples = "abcdefghijkl";
+    std::string const bytes = riff(format(1, 2, 44100, 16) + chunk("data", samples));
+    size_t const headers = bytes.size() - samples.size();
+
+    // A cut inside the headers leaves nothing to play, and the reason is always given.
+    for (size_t length = 0; length < headers; ++length) {
+        SCOPED_TRACE(length);
+        auto const loaded = WaveFile::parse(std::string_view(bytes).substr(0, length));
+        EXPECT_FALSE(loaded.wave);
+        EXPECT_FALSE(loaded.error.empty());
+    }
+    // From the first whole frame on, a partial frame at the end is dropped.
+    for (size_t kept = frame; kept <= samples.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        auto const loaded = WaveFile::parse(std::string_view(bytes).substr(0, headers + kept));
+        ASSERT_TRUE(loaded.wave) << loaded.error;
+        EXPECT_EQ(loaded.wave->samples, samples.substr(0, kept - kept % frame));
     }
 }
 
@@ -102,13 +140,33 @@
     auto const loaded = WaveFile::read(good);
     ASSERT_TRUE(loaded.wave) << loaded.error;
     EXPECT_EQ(loaded.wave->sampleRate, 48000);
+    EXPECT_EQ(loaded.wave->channels, 1);
+    EXPECT_EQ(loaded.wave->bitsPerSample, 16);
     EXPECT_EQ(loaded.wave->samples.size(), 96000u);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(loaded.wave->samples == std::string(96000, '\x10'));
 
     auto const large = folder.path() / "large.wav";
     // The data alone equals maxFileBytes, so the headers push the file past the limit.
     TestSupport::writeFile(large, riff(format(1, 1, 48000, 16) + chunk("data", std::string(WaveFile::maxFileBytes, '\0'))));
     EXPECT_EQ(WaveFile::read(large).error, "the file is larger than 16 MB");
 
+    // A file of exactly maxFileBytes, headers included, is still read; one byte more is too many.
+    auto const largest = folder.path() / "largest.wav";
+    size_t const headers = riff(format(1, 1, 48000, 16) + chunk("data", "")).size();
+    TestSupport::writeFile(largest, riff(format(1, 1, 48000, 16) + chunk("data", std::string(WaveFile::maxFileBytes - headers, '\0'))));
+    ASSERT_EQ(std::filesystem::file_size(largest), WaveFile::maxFileBytes);
+    auto const atLimit = WaveFile::read(largest);
+    ASSERT_TRUE(atLimit.wave) << atLimit.error;
+    EXPECT_EQ(atLimit.wave->samples.size(), WaveFile::maxFileBytes - headers);
+    TestSupport::appendFile(largest, "x");
+    EXPECT_EQ(WaveFile::read(largest).error, "the file is larger than 16 MB");
+
+    // The parser's reason comes through for a file that can be read but is no sound.
+    auto const text = folder.path() / "text.wav";
+    TestSupport::writeFile(text, "only some text");
+    EXPECT_EQ(WaveFile::read(text).error, "not a WAV file");
+
     // The message is the C library's strerror text for a missing file.
     EXPECT_EQ(WaveFile::read(folder.path() / "absent.wav").error, "No such file or directory");
 }
